The conversion tables for code page 1252 rest on rules that only comments state. The best fits have to stay in order of code point, the gaps in the Latin Extended-A string have to match the default character, and the upper-half table must not repeat a code point. Today a slip in any of these compiles cleanly and shows up later as a wrong byte or an unexpected '?'. Please have the build fail with a message that names the broken rule, and also when a best fit is listed that could never be used. Conversion results must stay exactly as they are.

The tables here are written by hand, and the code that reads them trusts them completely. The comment above OtherFits says that the array must stay sorted by Unit because BestFit does a binary search, and the comment above Default says that LatinExtendedA repeats the same '?' in its gaps. Both are instructions to the next person who changes a table. Nothing in these lines enforces them, so a mistake compiles as easily as a correct entry.

The ordering rule is the easiest to break. Suppose someone puts {0x30FB, '\xB7'} in front of {0x301B, ']'} at the end of OtherFits. Under the present lines that builds, and the binary search may miss one of the two, so its character can turn into '?'. With the new check, IsSorted finds 0x301B after 0x30FB, returns false, and the static_assert stops the build with a message about the order. I make the comparison strict, so a unit that is entered twice is refused as well; a second entry for the same unit would be a contradiction or dead weight.

The upper-half table has a quieter failure. Its last entries are 0x017E for byte 0x9E and 0x0178 for byte 0x9F. If the final value is mistyped as 0x017E, byte 0x9F decodes to U+017E, and encoding takes the first match and gives 0x9E. The round trip that the header comment promises is then lost for that byte. IsReversible compares each assigned entry with the later ones and returns false for this pair. It also refuses a nonzero value up to 0xFF, because those code points already have the byte of the same value or, in cases such as U+0080 and U+0082, no byte at all.

Zeros need care in that function. A zero marks an unassigned byte and appears several times on purpose, so IsReversible skips zeros before it looks for repeats. Without that step the correct table would fail its own check.

For LatinExtendedA there are two things to verify. The string is indexed by code point minus 0x100, so it needs 0x80 characters, and a character dropped from the middle shifts the ones behind it. The gaps must also equal Default. If Default becomes '_' and the string is left alone, its final '?' for U+017F still comes out as '?', while characters that take Default directly come out as '_'. IsLatinTable accepts ASCII letters, bytes from 0x80 up and Default itself, so with that change the leftover '?' makes it return false. Bytes from 0x80 up have to be allowed because the table holds \320 for U+0110. I cast to unsigned char for that comparison, since char may be signed.

The last rule concerns entries that have no effect. The comment on OtherFits says that units with an exact byte need no entry. An entry for U+2122, for example, looks meaningful but is never used, since that code point stands in Cp1252High as byte 0x99 and the exact byte wins. HasNoDeadEntry refuses such a unit, and it also refuses units from U+FF01 to U+FF5E, which BestFit computes by offset. It refuses everything below U+0180 too. That range belongs to the exact bytes and to LatinExtendedA, except for code points such as U+0080 and U+0082, which have to remain '?'. The wording of the comment therefore changes from "need no entry" to "get no entry".

I considered sorting OtherFits at startup or replacing the binary search with a linear one. Either would hide a misplaced entry, but it would add work at run time and do nothing for the other rules. Relying on tests alone is also weaker. The program already has a test and a fuzz check that send bytes through FromAnsi and ToAnsi and back, but such a round trip does not notice a best fit that is out of order. A static_assert reports the problem in the same build in which the table changes, and it names the table.

I write the loops by hand as constexpr functions instead of using std::is_sorted, because that algorithm is constexpr only from C++20, and I do not want this to raise the language version. The checks on OtherFits take the array by reference with its length as a template parameter, so there is no count to maintain. The heaviest check compares each best fit with the 32 entries of Cp1252High, which is small work for a compiler.

The run-time behaviour does not change. The values in all three tables stay as they are, and the new functions are used only inside static_assert. FromAnsi still turns 0x99 into U+2122, and ToAnsi still gives 0x99 for it. Callers have nothing to adapt to.

For testing, the existing conversion cases should pass without modification, and a successful build already shows that the present tables satisfy the rules. The failing side cannot be expressed as an ordinary unit test, because the check functions are internal to this source file. I would instead try each slip once by hand: swap two fits, repeat a code point in Cp1252High, change Default, and enter U+2122 as a best fit. Each of these should stop the build with its own message.

@@ -3,7 +3,8 @@
  * asks FromCodePage for its exact byte and falls back to BestFit, which gives a substitute or '?'.
  * FromAnsi goes the other way through ToUtf16. Both directions read Cp1252High, which covers the
  * one range where the code page departs from Latin-1, so bytes passed through FromAnsi and then
- * ToAnsi come back unchanged. Best fits and '?' cannot be undone.
+ * ToAnsi come back unchanged. Best fits and '?' cannot be undone. The tables are kept by hand, so
+ * static_asserts beside them check the rules that the lookups rely on.
  */
 #include "platform/AnsiCodePage.h"
 
@@ -17,7 +18,8 @@
 namespace platform {
 namespace {
 
-// LatinExtendedA spells the same '?' out in its gaps, so a change here has to be made there too.
+// LatinExtendedA spells the same '?' out in its gaps, so a change here has to be made there too;
+// the build fails until it is.
 constexpr char Default = '?';
 
 // Code points of the bytes 0x80..0x9F; 0 where the byte is unassigned.
@@ -26,6 +28,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Whether each byte finds its way back: an assigned code point must lie above Latin-1, and it must
+// stand only once, because FromCodePage takes the first match.
+constexpr bool IsReversible(const std::array<char16_t, 32>& high) {
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    if (high[i] == 0) continue;
+    if (high[i] <= 0xFF) return false;
+    for (std::size_t j = i + 1; j < high.size(); ++j) {
+      if (high[j] == high[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsReversible(Cp1252High), "Cp1252High repeats a code point or holds one of Latin-1");
 
 // The code page's best fits (Microsoft's WindowsBestFit table for 1252): Latin Extended-A by
 // code point - 0x100, fullwidth ASCII by offset, the others in order of code point.
@@ -35,6 +51,17 @@
     "?LlNnNnNn???OoOoOo??RrRrRrSsSsSs"
     "??TtTtTtUuUuUuUuUuUuWwYy?ZzZz???";
 
+// Whether the table covers U+0100..U+017F with ASCII letters, bytes from 0x80 up and Default.
+constexpr bool IsLatinTable(std::string_view table) {
+  if (table.size() != 0x80) return false;
+  for (const char c : table) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && static_cast<unsigned char>(c) < 0x80 && c != Default) return false;
+  }
+  return true;
+}
+static_assert(IsLatinTable(LatinExtendedA), "LatinExtendedA has a wrong length or a gap that is not Default");
+
 // One best fit: a UTF-16 unit and the code page byte that replaces it. The byte need not be ASCII:
 // U+0191 becomes 0x83.
 struct Fit {
@@ -43,8 +70,8 @@
 };
 
 // Must stay sorted by Unit, because BestFit does a binary search; an entry out of order could be
-// missed and its character turn into '?'. Units that FromCodePage maps need no entry, since the
-// exact byte wins.
+// missed and its character turn into '?'. Units that FromCodePage maps get no entry, since the
+// exact byte wins. The static_asserts below the table check both.
 constexpr Fit OtherFits[] = {
     {0x0180, 'b'},    {0x0189, '\xD0'}, {0x0191, '\x83'}, {0x0197, 'I'},    {0x019A, 'l'},    {0x019F, 'O'},
     {0x01A0, 'O'},    {0x01A1, 'o'},    {0x01AB, 't'},    {0x01AE, 'T'},    {0x01AF, 'U'},    {0x01B0, 'u'},
@@ -88,6 +115,30 @@
     {0x301B, ']'},    {0x30FB, '\xB7'},
 };
 
+// Strictly ascending, so a unit entered twice is refused as well.
+template <std::size_t Count>
+constexpr bool IsSorted(const Fit (&fits)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (fits[i].Unit <= fits[i - 1].Unit) return false;
+  }
+  return true;
+}
+static_assert(IsSorted(OtherFits), "OtherFits is not in strictly ascending order of Unit");
+
+// Whether no entry is shadowed. Below U+0180 the exact bytes and LatinExtendedA decide, and U+0080
+// has to stay '?'; BestFit computes U+FF01..U+FF5E by offset; Cp1252High has exact bytes.
+template <std::size_t Count>
+constexpr bool HasNoDeadEntry(const Fit (&fits)[Count]) {
+  for (const Fit& fit : fits) {
+    if (fit.Unit < 0x180 || (fit.Unit >= 0xFF01 && fit.Unit <= 0xFF5E)) return false;
+    for (const char16_t exact : Cp1252High) {
+      if (fit.Unit == exact) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasNoDeadEntry(OtherFits), "OtherFits lists a unit that is converted without it");
+
 // The exact byte of c, or nothing when the code page lacks it; the empty result makes ToAnsi use
 // the best fit.
 std::optional<char> FromCodePage(char16_t c) {
